When the trash history cannot take a batch of moved entries, even for a passing reason such as a busy store, those entries are dropped from the record for good. The run is then still marked finished, or forgotten if nothing was recorded, so undo has no reason to look for them in the trash. A batch that fails should get further chances before the run ends. If entries are still missing at the end, the run should keep its id and stay unfinished, so that undo treats it like a killed run. The incomplete-history warning for entries should come only in that case.

The trouble is in how `FlushHistory` and `End` treat a failed `AddEntries`. `FlushHistory` hands `m_pending` to the history, sets `m_historyFailed` and warns on the first failure, and then calls `m_pending.clear()` whether or not the call succeeded. The list is the run's only account of those moves, so one refused transaction loses up to `kHistoryBatch` entries, even if the store is free again a second later.

`End` makes the loss permanent. It calls `FinishRun` whenever there is a history, regardless of `m_historyFailed`. The comment above `kHistoryBatch` says that what a killed run had not recorded is still found through its trash folders and the tag in its info files. The history's interface describes the recorded trash folders as the place to look when the run never finished. Marking the run finished therefore says that its record is complete, which is false here, and most likely switches off the one search that would find the missing entries.

It is worse when nothing was recorded, because `FinishRun` forgets a run with no entries. Take a run that moves 300 files, where the only `AddEntries` call, made from `End`, fails with ENOSPC. At present the 300 entries are cleared, the warning goes out, `FinishRun` deletes the run, the `Run` lookup does not find it, and `m_historyRunId` becomes 0. The files are in the trash with their tags, but no run is left from which undo could start.

With the new code the same 300 entries stay in `m_pending` when the transaction fails. `End` sees the failure, does not call `FinishRun`, keeps `m_historyRunId`, sets `m_historyFailed` and warns with `kHistoryIncomplete`. The run is left exactly as a killed one would be, which is a state the rest of the program already has to handle. I prefer that to inventing a new state, which would need a change to the stored format.

The second example is a passing failure. A run moves 5000 entries, and the batch at 4096 is refused with EBUSY. Today those 4096 are dropped, the remaining 904 are recorded at the end, and the run is finished with a record that misses most of it. In the new code the 4096 wait, `End` writes them as one batch and the 904 as a second, and the run is finished with all 5000. `HistoryIncomplete` then stays false and no warning about entries is given, because nothing is missing.

Keeping failed entries affects when to try again. The test in `Record` is `m_pending.size() >= kHistoryBatch`, and with a list that is no longer emptied on failure it would be true for every entry after the 4096th, so each deletion could wait on a busy store. I change it to a test for a multiple of `kHistoryBatch`. The helper takes out whole batches only during the run, so what remains is again a multiple, and the next attempt comes one full batch later. While the first batch keeps failing, there is one failed transaction per 4096 entries, as there is today.

I write the waiting entries in slices of `kHistoryBatch` instead of passing the whole list to one `AddEntries`. Each batch is meant to be one transaction, and on a nearly full disk some batches may fit where a single large transaction would not. `RecordBatches` stops at the first failure, erases what went in and keeps the rest in order. The SQLite store documents its multi-item writes as all or nothing, so offering a failed batch again does not record an entry twice. The Windows journal writes each call's lines at once, but whether a failed write can leave some of them behind still has to be checked.

The cost is memory. If the store never recovers, every moved entry stays in the list until `End`, with its three strings. That is acceptable, because the list only grows past one batch when recording fails. Each slice is also copied into a vector of its own, since `AddEntries` takes a whole vector. Next to a synced transaction, copying at most 4096 small records should matter little.

The warning has to move from `FlushHistory` to `End`. If it still came at the first failure, the user would be told that the history is incomplete when a later attempt may complete it. `FlushHistory` is declared as returning nothing, so the status has to reach `End` another way. Therefore `End` calls `RecordBatches` itself, and `FlushHistory` remains the silent attempt made during the run. The sink is still set at that point, because `End` lets go of `m_sink` only in its last lines.

An unfinished run helps only if the history knows which trash folders to search. `onFirstUse` tries to record each folder before its first move, but that call can fail too, and today it only warns. So when entries are left over, `RecordTrashDirs` reads the folders already recorded for the run and adds those that the leftover entries name and the record lacks. One short row may well fit where a batch of thousands did not. It reads first because I do not want to rely on `AddTrashDir` ignoring duplicates. It is best effort, as the user is being warned anyway, and the immediate warning in `onFirstUse` stays as it is.

On Windows the Recycle Bin keeps no run tags, so an unfinished run probably does not bring unrecorded entries back there. The further attempts still help, and otherwise the user keeps a run id for whatever was recorded. A run whose entries all went in takes the old path: `FinishRun`, then the lookup that sets the id to 0 if the run was forgotten.

A test should make `AddEntries` fail, for instance by holding a write lock on the history file from a second connection while `End` runs. It should then check that `HistoryIncomplete` is true, that `HistoryRunId` is not 0, that the stored run is not finished, and that exactly one `kHistoryIncomplete` warning arrived. A second test should hold the lock only across the 4096th move, release it before `End`, and expect every entry recorded once, a finished run and no warning. It also remains to be checked that undo accepts such a run as soon as the program has ended.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 #include "engine/deleter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -15,12 +17,40 @@
 namespace {
 
 // Each batch is one transaction (a few syncs of the disk); what a killed run had not yet recorded
-// is still found through its recorded trash folders and the tag in its info files.
+// is still found through its recorded trash folders and the tag in its info files. So is what
+// the history would not take: such a run is never marked finished.
 constexpr std::size_t kHistoryBatch = 4096;
 
 // The failure with the system's own words for its errno, as rows give it.
 Status InRowWords(const Status& s) {
   return s.ok() ? s : Status::Error(s.errnum(), ErrorText(s.errnum()));
+}
+
+// Records `pending` for the run, a batch to a transaction, and takes out what went in. Ends at
+// the first failure: that batch and those after it stay in `pending`, in order.
+Status RecordBatches(TrashHistory& history, long long runId, std::vector<TrashedEntry>* pending) {
+  Status s;
+  auto from = pending->begin();
+  while (s.ok() && from != pending->end()) {
+    const auto left = static_cast<std::size_t>(pending->end() - from);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(left, kHistoryBatch));
+    s = history.AddEntries(runId, std::vector<TrashedEntry>(from, to));
+    if (s.ok()) from = to;
+  }
+  pending->erase(pending->begin(), from);
+  return s;
+}
+
+// Records those trash folders of `entries` that the run's record lacks, as far as it can.
+void RecordTrashDirs(TrashHistory& history, long long runId,
+                     const std::vector<TrashedEntry>& entries) {
+  std::vector<std::string> known;
+  if (!history.TrashDirs(runId, &known).ok()) return;
+  for (const TrashedEntry& entry : entries) {
+    if (std::find(known.begin(), known.end(), entry.trashDir) != known.end()) continue;
+    if (!history.AddTrashDir(runId, entry.trashDir).ok()) return;
+    known.push_back(entry.trashDir);
+  }
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
       m_otherTrashes.push_back(trashDir);
       if (m_sink) m_sink->OnWarning(Reason::Of(ReasonCode::kOtherTrash, trashDir));
     }
-    // Recorded before anything moves there: where to look if the run never gets to say more.
+    // Recorded before anything moves there: where to look if the run never gets to say more,
+    // or the history does not take all it says.
     if (!m_history) return;
     if (Status st = m_history->AddTrashDir(m_historyRunId, trashDir); !st.ok() && m_sink) {
       m_sink->OnWarning(Reason::Errno(ReasonCode::kHistoryIncomplete, st.errnum(), st.message()));
@@ -111,28 +142,34 @@
 void TrashDeleter::Record(const TrashedEntry& entry) {
   if (!m_history) return;
   m_pending.push_back(entry);
-  if (m_pending.size() >= kHistoryBatch) FlushHistory();
+  // Batches that failed wait in m_pending too: tried again once per batch, not per entry.
+  if (m_pending.size() % kHistoryBatch == 0) FlushHistory();
 }
 
 void TrashDeleter::FlushHistory() {
-  if (!m_history || m_pending.empty()) return;
-  if (Status s = m_history->AddEntries(m_historyRunId, m_pending); !s.ok() && !m_historyFailed) {
-    m_historyFailed = true;
-    if (m_sink) {
-      m_sink->OnWarning(Reason::Errno(ReasonCode::kHistoryIncomplete, s.errnum(), s.message()));
+  // What fails now is tried again later; End tells the user of what never went in.
+  if (m_history) RecordBatches(*m_history, m_historyRunId, &m_pending);
+}
+
+void TrashDeleter::End() {
+  if (m_history) {
+    const Status s = RecordBatches(*m_history, m_historyRunId, &m_pending);
+    if (s.ok()) {
+      m_history->FinishRun(m_historyRunId);
+      HistoryRun run;
+      bool found = false;
+      if (!m_history->Run(m_historyRunId, &run, &found).ok() || !found) m_historyRunId = 0;
+    } else {
+      // Left unfinished, like a killed run, for undo to look in its trash folders for what is
+      // missing; finishing it would forget a run of which no entry was recorded.
+      RecordTrashDirs(*m_history, m_historyRunId, m_pending);
+      m_historyFailed = true;
+      if (m_sink) {
+        m_sink->OnWarning(Reason::Errno(ReasonCode::kHistoryIncomplete, s.errnum(), s.message()));
+      }
     }
   }
   m_pending.clear();
-}
-
-void TrashDeleter::End() {
-  FlushHistory();
-  if (m_history) {
-    m_history->FinishRun(m_historyRunId);
-    HistoryRun run;
-    bool found = false;
-    if (!m_history->Run(m_historyRunId, &run, &found).ok() || !found) m_historyRunId = 0;
-  }
   // A cache for other trash programs, which count the folders themselves without it: nothing
   // the user is told of.
   if (m_trash) m_trash->WriteDirectorySizes();
